The noise on a thermal sample depends on the sensor, the hub time and the value index alone, so a scenario always meets the same noise, run after run. Code tested against the simulator can therefore pass by luck on that one draw. Let whoever starts the simulator choose another draw through the environment variable YOLSIM_NOISE_SEED, with any text as its value and no change to the scenario. The same text must give the same noise again. With the variable unset or empty, samples must stay exactly as they are today. Drift, timed steps and the noise amplitude must not depend on it.

Noise hashes four things: the value index, now_ns, and the two halves of the sensor's uid. It turns the result into a number between -amplitude and amplitude. None of those inputs changes when the same scenario is run twice, so a given value at a given hub time gets the same noise on each run. That repeatability is deliberate, since the comment at the top promises equal output for equal inputs. I want to keep the promise and still offer more than one draw.

The weakness shows when someone tests a consumer of these samples, for example a filter with a threshold. The scenario describes one phone and one warming curve, but it also fixes one noise sequence, and a threshold that happens to suit that sequence looks correct. Today the ways to get a different sequence are to change the sensor's uid or to shift the sample times. Both alter the scenario itself, and a shift in time also moves the drift and the timed steps.

The seed could become a field next to the noise amplitude in the sensor's thermal block, or a further parameter of ApplyThermal. I prefer neither. The seed belongs to a run and not to the phone being described, so storing it in the scenario means rewriting the scenario for each repetition. A parameter would have to come from the hub, which calls ApplyThermal with the warming description, the sensor, the time and the event for each sensor that has a thermal block. An environment variable reaches the noise without touching that call, and a script can loop over values easily.

I hash the text of YOLSIM_NOISE_SEED byte by byte with Mix instead of parsing it as a number. Parsing would raise questions about signs, trailing characters and overflow, and each would need an error path that this code does not have. With hashing, any text is valid, so "7" and "nightly-b" both work. The consequence to document is that "0" is ordinary text and does not mean the default. Each byte goes through unsigned char, because plain char is signed on some platforms and the same text should give the same noise everywhere.

The default has to be bit-for-bit what it is now. An unset or empty variable therefore gives seed 0, and the seed enters the hash as index ^ seed, which for seed 0 is just index. After that the order of mixing stays as it is: time, then uid_high, then uid_low. I write the nested expression as four short steps because it is already long, and the result for seed 0 is identical. Since the uid still takes part, two sensors under the same seed keep unrelated noise.

Take a delivered value of 1.0 with slope 0.1, a rise of 2, noise 0.5 and no bumps. The drift brings it to 1.2, and the noise puts the result somewhere from 0.7 to 1.7. Under the present lines that result is the same point on every run. Under the new lines it is still that point when the variable is unset, while "a" and "b" each select their own repeatable point, in practice a different one, within the same range. If noise is 0 instead, Noise returns 0.0f before it hashes anything, so the result is 1.2 whatever the variable holds.

I read the variable once per ApplyThermal call and pass the seed to both uses of Noise, so delivered and raw values of one sample always share a seed. A static would save a lookup per sample, but it would be state that outlives the call, and a test could not switch seeds within one process. The cost is a getenv and a short loop per sample, which is probably negligible here. Changing the environment while another thread runs the simulation is unsafe, as with any getenv user, so the variable should be set before the start.

In Noise the seed becomes the first parameter, ahead of the sensor. If it stood beside now_ns or index, two integers could be swapped by accident and the code would still compile. The comment at the top also needs an update, because equal arguments alone no longer guarantee equal output once the variable differs.

A test should pin down that unset and empty give identical samples, that one text repeated gives identical samples, and that two different texts give different noise on several values, both delivered and raw. It should also check that the noise stays within the amplitude, and that a sensor without noise ignores the seed. Any test that compares exact noisy values should clear the variable first, in case the surrounding environment sets it.

@@ -2,9 +2,13 @@
  * Changes a sample in place by adding temperature drift, noise and timed steps. ApplyThermal works
  * out the phone's rise once per sample, then applies it to the values already there and to the raw
  * values it appends behind them. No state is kept between calls, so equal inputs give equal
- * output, noise included.
+ * output, noise included, as long as the environment variable YOLSIM_NOISE_SEED stays the same.
+ * Another text in that variable selects another draw of the noise. Drift, timed steps and the
+ * noise amplitude do not depend on it.
  */
 #include "thermal_model.h"
+
+#include <cstdlib>
 
 namespace yolsim {
 
@@ -19,11 +23,29 @@
   return x ^ (x >> 31);
 }
 
-// Uniform in [-amplitude, amplitude], fixed by sensor, time and value index.
-float Noise(const Sensor& sensor, int64_t now_ns, uint64_t index, float amplitude) {
+// The seed chosen for this run through YOLSIM_NOISE_SEED, so that one scenario can be tried
+// under several draws of noise. The text is hashed, not parsed: any text is valid, and "0" is a
+// seed like any other. Unset or empty gives 0, the default noise.
+uint64_t NoiseSeed() {
+  const char* text = std::getenv("YOLSIM_NOISE_SEED");
+  if (text == nullptr) return 0;
+  uint64_t seed = 0;
+  // Through unsigned char, so that a text gives the same seed where plain char is signed.
+  for (const char* c = text; *c != '\0'; ++c) {
+    seed = Mix(seed ^ static_cast<unsigned char>(*c));
+  }
+  return seed;
+}
+
+// Uniform in [-amplitude, amplitude], fixed by seed, sensor, time and value index.
+float Noise(uint64_t seed, const Sensor& sensor, int64_t now_ns, uint64_t index, float amplitude) {
   // Negated so that a NaN amplitude gives no noise either.
   if (!(amplitude > 0)) return 0.0f;
-  uint64_t h = Mix(sensor.uid_low() ^ Mix(sensor.uid_high() ^ Mix(static_cast<uint64_t>(now_ns) ^ Mix(index))));
+  // Seed 0 leaves the index as it is, which keeps the default noise.
+  uint64_t h = Mix(index ^ seed);
+  h = Mix(static_cast<uint64_t>(now_ns) ^ h);
+  h = Mix(sensor.uid_high() ^ h);
+  h = Mix(sensor.uid_low() ^ h);
   double unit = static_cast<double>(h >> 11) / static_cast<double>(1ULL << 53);  // [0, 1)
   return static_cast<float>((unit * 2.0 - 1.0) * amplitude);
 }
@@ -58,12 +80,15 @@
   const ThermalResponse& thermal = sensor.thermal();
   double t_s = static_cast<double>(now_ns) / 1e9;
   float rise = WarmingRise(warming, t_s);
+  // Read once per sample, so that its delivered and raw values share one seed.
+  const uint64_t seed = NoiseSeed();
   // Taken before raw values are appended. It also offsets their noise index: after 3 delivered
   // values, raw axis 0 draws noise 3, not a copy of noise 0.
   int delivered = event->data_size();
   for (int k = 0; k < delivered; ++k) {
     float slope = k < thermal.slope_size() ? thermal.slope(k) : 0.0f;
-    float v = event->data(k) + slope * rise + Noise(sensor, now_ns, static_cast<uint64_t>(k), thermal.noise()) +
+    float v = event->data(k) + slope * rise +
+              Noise(seed, sensor, now_ns, static_cast<uint64_t>(k), thermal.noise()) +
               Steps(thermal, t_s, k);
     event->set_data(k, v);
   }
@@ -72,7 +97,8 @@
   for (int k = 0; k < thermal.raw_base_size(); ++k) {
     float slope = k < thermal.raw_slope_size() ? thermal.raw_slope(k) : 0.0f;
     float v = thermal.raw_base(k) + slope * rise +
-              Noise(sensor, now_ns, static_cast<uint64_t>(delivered + k), thermal.noise()) + Steps(thermal, t_s, k);
+              Noise(seed, sensor, now_ns, static_cast<uint64_t>(delivered + k), thermal.noise()) +
+              Steps(thermal, t_s, k);
     event->add_data(v);
   }
 }
